The opening comment says that the 2.x import is measured against a floor of plain file work, but there is no such floor: the plain runs beside it only write the CSV. An import time therefore cannot be split into the cost of getting the text from disk and the cost of making events. Give the import its own reference runs over the same old-format file: one that just reads it, and one that also decodes its text. Every benchmark here should also report bytes per second, because the CSV and the old text file differ in size. The opening comment should describe what is really compared.

The opening comment promises that both operations run against "a plain write of the same bytes as the floor". That holds for the export, because `PlainWriteOfCSV` writes `p.Csv`, which the constructor reads back from a real export. It does not hold for the import. The registrations are `BM_ExportCSV`, the two plain CSV writes and `BM_ImportVersion20`, and none of the plain ones touches `p.Version20`. The import's time stands alone, so nobody can tell how much of it is unavoidable file work.

Taking the comment literally and adding a plain write of the 2.x bytes would be the wrong fix. `LoadFromFileVersion20` reads its file, so writing those bytes says nothing about what the import could reach at best. The matching floor is a plain read of `p.Version20`, and `ReadAll`, which the constructor already uses for the CSV, does exactly that. I correct the comment accordingly instead of bending the measurement to fit it.

A raw read is a very low floor, because the old text databases are in Windows-1250 and the import has to turn those bytes into text before it can store any description. I therefore want a second reference that reads the file and passes the bytes through `AnsiText::Decode`. The gap between the two reference runs is the price of decoding, and the gap from the second one to the import is roughly the price of parsing and building events. The import probably decodes with the same routine, but I still have to check whether it does so in one call or line by line. The second run is a guide for that reason, not a strict lower bound.

For the shape I follow `PlainWriteOfCSV`, which takes a `sync` flag and has two thin `BM_` wrappers. `PlainReadOfVersion20` takes a `decode` flag in the same way, so the two variants share one loop. Inside the loop the byte array and the decoded text are local variables, and each goes through `benchmark::DoNotOptimize` so that the compiler cannot drop work whose result is unused. Both are non-const, because newer releases of the library discourage the overload that takes a const reference. Freeing them falls inside the timed loop, which is fair, since a reader has to release its buffers as well.

The second gap is the unit of comparison. `Finish` reports the complexity size and the events per second, and both depend only on the number of events. An event takes a different number of bytes in the CSV than in the 2.x text, so events per second cannot be compared across the two formats as a rate of file work. Bytes per second can. I add `FinishWithBytes`, which calls `Finish` and then sets the processed bytes to the iterations times the size of the file. Changing `Finish` itself would reach the other benchmark programs that share it, and they may have no file size to pass.

The CSV size is already at hand as `p.Csv.size()`. For the old file the constructor passes a temporary to `PlainWrite` and keeps only the name, so the size is lost. I hold the bytes in a local just long enough to write them and note their length in `Version20Size`. Keeping the whole array would also work, but it would hold a second copy of the file in memory for every prepared size with no use for its content.

Take a run of 1000 events whose old-format file is, say, 90,000 bytes, and let the library choose 10 iterations. Today the import reports 10,000 items processed and no bytes at all, and no other run covers that file. With the new lines the import still reports 10,000 items, and it also reports 900,000 bytes. The plain read and the decoded read at 1000 events report the same two totals if they run 10 iterations, so only the time differs between the three.

One caution concerns reading the numbers. The library works out its rates from CPU time unless told otherwise, and the synced write spends much of its time waiting for the disk. Its bytes per second will therefore look better than its elapsed time, just as its events per second already do. For that run the wall-clock column remains the one to compare. The plain read most likely comes from the page cache, because the file was written shortly before, but the import reads the same file under the same conditions.

No unit test fits here, but a short run can pin the behaviour down. Each registered benchmark should show a bytes-per-second figure. Dividing it by the events per second should give the file size divided by the number of events, and that ratio should be the same for the import and its two reference runs at any one size. The timed bodies of the export, the plain writes and the import stay as they are, so their times remain comparable with earlier ones.

@@ -1,6 +1,9 @@
 // The CSV export writes each record once, so its time grows with the number of events; the
-// 2.x import likewise. Both against a plain write of the same bytes as the floor, the export also
-// against the same write synced: it replaces its file only once the new one is on disk.
+// 2.x import likewise. The export against a plain write of the same bytes as the floor, and
+// against the same write synced: it replaces its file only once the new one is on disk. The
+// import against a plain read of the same file as the floor, and against that read with its text
+// decoded: the old files are in Windows-1250. The two formats take different numbers of bytes
+// for an event, so every run reports the bytes of its file per second as well.
 #include "BenchSupport.h"
 #include "StorageData.h"
 
@@ -29,21 +32,30 @@
     const QString csv = Dir.filePath("out.csv");
     Project->GetItem(0)->SaveToFileCSV(csv);
     Csv = ReadAll(csv);
-    PlainWrite(Version20, Version20Bytes(events));
+    const QByteArray old = Version20Bytes(events);
+    PlainWrite(Version20, old);
+    Version20Size = old.size();
   }
 
   QTemporaryDir Dir;
   std::unique_ptr<TQvFiles> Project;
   QByteArray Csv;
   QString Version20;
+  qint64 Version20Size = 0;
 };
+
+// Finishes a run whose every iteration wrote or read a file of that many bytes.
+void FinishWithBytes(benchmark::State &state, qint64 bytes) {
+  Finish(state);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
 
 void BM_ExportCSV(benchmark::State &state) {
   TPrepared &p = Prepared<TPrepared>(state);
   const QString name = p.Dir.filePath("export.csv");
   for (auto _ : state)
     p.Project->GetItem(0)->SaveToFileCSV(name);
-  Finish(state);
+  FinishWithBytes(state, p.Csv.size());
 }
 
 void PlainWriteOfCSV(benchmark::State &state, const char *fileName, bool sync) {
@@ -51,7 +63,7 @@
   const QString name = p.Dir.filePath(fileName);
   for (auto _ : state)
     PlainWrite(name, p.Csv, sync);
-  Finish(state);
+  FinishWithBytes(state, p.Csv.size());
 }
 
 void BM_PlainWriteOfCSV(benchmark::State &state) {
@@ -68,13 +80,37 @@
   TQvFile *database = project.Add();
   for (auto _ : state)
     database->LoadFromFileVersion20(p.Version20);
-  Finish(state);
+  FinishWithBytes(state, p.Version20Size);
+}
+
+// The same file in one plain read; with decode, its bytes are also turned into text.
+void PlainReadOfVersion20(benchmark::State &state, bool decode) {
+  TPrepared &p = Prepared<TPrepared>(state);
+  for (auto _ : state) {
+    QByteArray bytes = ReadAll(p.Version20);
+    benchmark::DoNotOptimize(bytes);
+    if (decode) {
+      QString text = AnsiText::Decode(bytes);
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  FinishWithBytes(state, p.Version20Size);
+}
+
+void BM_PlainReadOfVersion20(benchmark::State &state) {
+  PlainReadOfVersion20(state, false);
+}
+
+void BM_PlainReadOfVersion20Decoded(benchmark::State &state) {
+  PlainReadOfVersion20(state, true);
 }
 
 BENCHMARK(BM_ExportCSV)->Apply(OverEventCounts);
 BENCHMARK(BM_PlainWriteOfCSV)->Apply(OverEventCounts);
 BENCHMARK(BM_PlainWriteOfCSVSynced)->Apply(OverEventCounts);
 BENCHMARK(BM_ImportVersion20)->Apply(OverEventCounts);
+BENCHMARK(BM_PlainReadOfVersion20)->Apply(OverEventCounts);
+BENCHMARK(BM_PlainReadOfVersion20Decoded)->Apply(OverEventCounts);
 
 } // namespace
 
